The statement tests check transactions with a single DELETE that is rolled back and then committed, and only by counting rows. Nothing pins down savepoints, whether a transaction is actually open, how the session's temporary table relates to one, transaction control inside an anonymous block, or what a second session on the same database sees and may do. The dialect promises Oracle's behaviour for these, and the suite's programs work from several connections, so a regression there could lose or expose data unnoticed. Please cover these behaviours and keep the existing checks.

The transaction coverage today sits at the end of the test that also handles ALTER SESSION. It deletes order 12, rolls back and expects three orders, then deletes it again, issues COMMIT WORK and ROLLBACK, and expects two. That proves that the two plain endings work for one statement. It says nothing about savepoints, and because it only counts rows, it never asks whether a transaction is open at any given moment.

The contract I want to pin down is written in Dialect.h. The first statement that changes the database's own tables opens a transaction, COMMIT and ROLLBACK end it, and SAVEPOINT and ROLLBACK TO work within it. Changes to the session's temporary tables made before such a statement take effect at once. Other connections see nothing until the commit, and a second writer gets ORA-00054 once the busy timeout has passed. Each of these promises can be checked through the public interface, so no production code has to change.

The simplest gain is InTransaction(), which the dialect already offers. In the existing DELETE and ROLLBACK sequence I assert false before the DELETE, true after it and false after the ROLLBACK, and false again after COMMIT WORK. With row counts alone, a dialect that left a transaction open after COMMIT WORK could still give the right numbers, because the later ROLLBACK would have nothing to undo. On a real database file, however, it would keep other writers out.

The temporary session table needs checks from both sides. DeleteWithoutFrom removes all three of its rows with two DELETE statements, so that is a good place to assert that no transaction is open and that a ROLLBACK leaves the count at 0. The insert test makes the contrast visible: after two inserts into the session table no transaction is open, and after the insert into inconsistencia_contabilizacao one is.

The opposite order matters as well. Once a DELETE on the orders has opened a transaction, a change to the session table belongs to it, because SQLite's ROLLBACK covers temporary tables too. A separate test deletes order 10, empties the session table and rolls back. It then expects the three session rows and all three orders again.

The test of stored values already shows that refused updates leave the row intact, but not that the transaction survives them. I assert that it is still open after the refusals, then roll back and expect the table to be empty. This separates two outcomes that look the same today: an insert that is still pending and one that was committed behind the user's back. The table itself stays, because the fixture SQL creates it before any transaction is open.

For savepoints, a plain count is a weak check, since it does not say which row came back. I add a helper that returns the order numbers in ascending order and another that deletes one order and checks that exactly one row was affected. A failure then prints the orders themselves, which is far easier to read than 1 against 2.

Take the main savepoint example. Order 10 is deleted, primeiro is set, order 11 is deleted, segundo is set and order 12 is deleted, so the list is empty. ROLLBACK TO segundo must give 12, and ROLLBACK TO PRIMEIRO must give 11 and 12. If ROLLBACK TO were treated as a full ROLLBACK, the first step would give 10, 11 and 12, and the test would fail. The present checks would still pass in that case, because they never set a savepoint.

Two less obvious rules follow from the same sequence. Returning to primeiro discards segundo, so naming segundo again must fail with ORA-01086, while primeiro itself stays and can be used a second time. Writing one of the names in upper case also confirms that unquoted savepoint names ignore letter case. I compare only the start of the message, because the header promises the number and not the wording.

A name set twice is another case where SQLite and Oracle differ. SQLite stacks savepoints of the same name, whereas Oracle moves the mark. The test sets marca before and after the deletion of order 11 and rolls back to it twice, expecting only order 12 both times. A further test ends the transaction with ROLLBACK and then with COMMIT, and expects the savepoint to be gone after each. The ROLLBACK comes first because it restores order 12, which the second pass needs to delete again.

Blocks have their own steps for COMMIT, ROLLBACK and SAVEPOINT, so I cover them separately. One block deletes order 10, sets a savepoint, deletes order 11 and goes back, which must leave 11 and 12; a ROLLBACK after the block then restores all three, so the block has not committed by itself. A second block deletes order 12 and commits, and a later ROLLBACK must not bring it back. In the existing block test I also assert that a block with a DELETE leaves its transaction open.

Visibility between sessions cannot be tested on the in-memory database, because each connection to ":memory:" gets a database of its own. I therefore write a small fixture derived from OracleTest that opens one file in a QTemporaryDir twice, with a dialect on each connection. Sharing an in-memory cache between connections would avoid the file, but it uses table locks instead of the file locking that real sessions meet, so a reader could be refused where it should simply see the old rows. I set the journal mode to WAL so that a reader and the writer do not block each other. The base class helpers keep working for the first session, since the fixture fills the same db and dialect members.

Three cases need that fixture. After the first session deletes order 12, it sees two orders while the other still sees three, and after COMMIT both see two. While the other session holds an uncommitted deletion, a write from the first must fail with ORA-00054, and it must succeed once the other rolls back. No busy timeout is set on either connection, so the refusal should come at once. In the third case the other session closes without COMMIT, and the first must see three orders and be able to write.

The order of clean-up needs some care in the closing test. It releases the second dialect before closing its connection, because the dialect must be gone first, and then sets the pointer to null. The fixture's TearDown can then run unchanged, since sqlite3_close accepts a null pointer. The temporary directory is a member and is removed only when the fixture is destroyed, after both connections are closed. The comment at the top of the file also has to mention savepoints and sessions, so that it still describes the contents.

@@ -1,7 +1,10 @@
 // Statements other than queries: DML in Oracle's forms, anonymous blocks,
-// SET ROLE, ALTER SESSION, COMMIT/ROLLBACK, CREATE VIEW.
+// SET ROLE, ALTER SESSION, COMMIT/ROLLBACK, savepoints, two sessions on one
+// database, CREATE VIEW.
 #include "OracleFixture.h"
 #include "oracle/Script.h"
+
+#include <QTemporaryDir>
 
 using namespace oracle_test;
 
@@ -56,6 +59,20 @@
     int Count(const char* table) {
         return Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // The numbers of the orders still there; the suite's data has 10, 11 and 12.
+    QList<int> Orders() {
+        const auto r = Run(QStringLiteral(
+            "SELECT sequencial_pedido FROM korvu_ven.pedido ORDER BY sequencial_pedido"));
+        QList<int> numbers;
+        for (const auto& row : r.rows)
+            numbers << row.at(0).toInt();
+        return numbers;
+    }
+    void DeleteOrder(int number) {
+        const QString sql =
+            QStringLiteral("DELETE korvu_ven.pedido WHERE sequencial_pedido = %1").arg(number);
+        EXPECT_EQ(Run(sql).rowsAffected, 1) << sql.toStdString();
+    }
     // Holds one entry per KORVU.REGISTRA call, in call order. GoogleTest creates a new fixture
     // object for each test, so it starts empty.
     QList<QVariantList> calls;
@@ -73,6 +90,11 @@
     EXPECT_EQ(Run(QStringLiteral("DELETE FROM KORVU.KORVU_SESSION S WHERE S.NAME = 'OUTRA'"))
                   .rowsAffected,
               1);
+    // The table is the session's own, so neither DELETE opened a transaction and ROLLBACK has
+    // nothing to bring back.
+    EXPECT_FALSE(dialect->InTransaction());
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Count("korvu.korvu_session"), 0);
 }
 
 TEST_F(Statements, InsertAndUpdateConvertToTheColumnTypes) {
@@ -86,8 +108,11 @@
     // Without a column list the values follow the declared order: NAME, C_VALUE, N_VALUE.
     Run(QStringLiteral("INSERT INTO korvu.korvu_session VALUES (:N, '', :V)"),
         {{"N", QStringLiteral("B")}, {"V", 8.0}});
+    // Only the insert into a table of the database itself opens a transaction.
+    EXPECT_FALSE(dialect->InTransaction());
     Run(QStringLiteral("INSERT INTO korvu_fis.inconsistencia_contabilizacao (codigo_empresa, data) "
                        "VALUES (1, '05/03/2024')"));
+    EXPECT_TRUE(dialect->InTransaction());
     EXPECT_EQ(Value(QStringLiteral("SELECT data FROM korvu_fis.inconsistencia_contabilizacao"))
                   .toDateTime(),
               Wall(2024, 3, 5));
@@ -148,6 +173,10 @@
               "maximum: 5)");
     // The refused updates must leave the stored row as it was.
     EXPECT_EQ(Text(QStringLiteral("SELECT nome FROM korvu.medida")), QStringLiteral("açao"));
+    // Nor do they end the transaction: the INSERT is still pending and can be undone.
+    EXPECT_TRUE(dialect->InTransaction());
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Count("korvu.medida"), 0);
 }
 
 TEST_F(Statements, BlocksOfRoutineCallsAndDml) {
@@ -165,6 +194,8 @@
     Run(QStringLiteral(
         "BEGIN  KORVU.SET_NLS_PARAMETERS;  DELETE KORVU_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     EXPECT_EQ(Count("KORVU_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    // The end of a block is no COMMIT.
+    EXPECT_TRUE(dialect->InTransaction());
     // Over several lines, with literals, expressions, binds and a left-out argument.
     Run(QStringLiteral("begin\n  korvu.registra('a' || :x, sysdate + 1, 2 * 3);\n  null;\n  "
                        "korvu.registra(:x, "
@@ -237,14 +268,89 @@
               "ORA-02248: invalid option for ALTER SESSION");
     // No statement opens a transaction; the DELETE does so implicitly, and ROLLBACK brings order
     // 12 back.
+    EXPECT_FALSE(dialect->InTransaction());
     Run(QStringLiteral("DELETE korvu_ven.pedido WHERE sequencial_pedido = 12"));
-    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(dialect->InTransaction());
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(dialect->InTransaction());
     EXPECT_EQ(Count("korvu_ven.pedido"), 3);
     Run(QStringLiteral("DELETE korvu_ven.pedido WHERE sequencial_pedido = 12"));
     // After the commit the second ROLLBACK has nothing to undo, so the count stays at 2.
     Run(QStringLiteral("COMMIT WORK"));
+    EXPECT_FALSE(dialect->InTransaction());
     Run(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(Count("korvu_ven.pedido"), 2);
+}
+
+TEST_F(Statements, RollbackToASavepointUndoesTheWorkSinceIt) {
+    DeleteOrder(10);
+    Run(QStringLiteral("SAVEPOINT primeiro"));
+    DeleteOrder(11);
+    Run(QStringLiteral("SAVEPOINT segundo"));
+    DeleteOrder(12);
+    EXPECT_EQ(Orders(), QList<int>{});
+    Run(QStringLiteral("ROLLBACK TO segundo"));
+    EXPECT_EQ(Orders(), QList<int>{12});
+    // Unquoted names are the same in any letter case.
+    Run(QStringLiteral("ROLLBACK TO PRIMEIRO"));
+    EXPECT_EQ(Orders(), (QList<int>{11, 12}));
+    // The savepoint set after it is gone, but the one returned to stays and serves again.
+    EXPECT_TRUE(ErrorOf(QStringLiteral("ROLLBACK TO segundo")).startsWith("ORA-01086"));
+    DeleteOrder(12);
+    Run(QStringLiteral("ROLLBACK TO primeiro"));
+    EXPECT_EQ(Orders(), (QList<int>{11, 12}));
+    // The transaction itself is still open, and the first DELETE is part of it.
+    EXPECT_TRUE(dialect->InTransaction());
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Orders(), (QList<int>{10, 11, 12}));
+}
+
+TEST_F(Statements, ASavepointSetAgainMoves) {
+    DeleteOrder(10);
+    Run(QStringLiteral("SAVEPOINT marca"));
+    DeleteOrder(11);
+    Run(QStringLiteral("SAVEPOINT marca"));
+    DeleteOrder(12);
+    Run(QStringLiteral("ROLLBACK TO marca"));
+    EXPECT_EQ(Orders(), QList<int>{12});
+    // SQLite alone would keep the older savepoint of the same name beneath the newer one.
+    Run(QStringLiteral("ROLLBACK TO marca"));
+    EXPECT_EQ(Orders(), QList<int>{12});
+}
+
+TEST_F(Statements, TheEndOfATransactionDropsItsSavepoints) {
+    // ROLLBACK comes first, as it restores order 12 for the second pass.
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        DeleteOrder(12);
+        Run(QStringLiteral("SAVEPOINT marca"));
+        Run(QLatin1String(end));
+        EXPECT_TRUE(ErrorOf(QStringLiteral("ROLLBACK TO marca")).startsWith("ORA-01086")) << end;
+    }
+    EXPECT_EQ(Orders(), (QList<int>{10, 11}));
+}
+
+TEST_F(Statements, BlocksMayControlTheTransaction) {
+    Run(QStringLiteral("BEGIN DELETE korvu_ven.pedido WHERE sequencial_pedido = 10; "
+                       "SAVEPOINT marca; "
+                       "DELETE korvu_ven.pedido WHERE sequencial_pedido = 11; "
+                       "ROLLBACK TO marca; END;"));
+    EXPECT_EQ(Orders(), (QList<int>{11, 12}));
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Orders(), (QList<int>{10, 11, 12}));
+    // What a block commits itself is out of reach of a later ROLLBACK.
+    Run(QStringLiteral(
+        "BEGIN DELETE korvu_ven.pedido WHERE sequencial_pedido = 12; COMMIT; END;"));
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Orders(), (QList<int>{10, 11}));
+}
+
+TEST_F(Statements, TheSessionTableJoinsAnOpenTransaction) {
+    DeleteOrder(10);
+    Run(QStringLiteral("DELETE korvu.korvu_session"));
+    EXPECT_EQ(Count("korvu.korvu_session"), 0);
+    Run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Count("korvu.korvu_session"), 3);
+    EXPECT_EQ(Orders(), (QList<int>{10, 11, 12}));
 }
 
 TEST_F(Statements, ViewsCreatedThroughTheDialectKeepTheirColumnTypes) {
@@ -278,6 +384,71 @@
 } // namespace
 
 namespace {
+
+// Two sessions on one database file. Every connection to ":memory:" has a database of its own, so
+// this fixture opens its connections itself and does not call the base SetUp. The helpers of the
+// base act for the first session.
+class TwoSessions : public OracleTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray path = dir.filePath(QStringLiteral("sessions.db")).toUtf8();
+        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+        // With a write-ahead log a reader and the writer do not block each other.
+        Raw(QStringLiteral("PRAGMA journal_mode = WAL"));
+        dialect = std::make_unique<ora::Dialect>(db, registry);
+        dialect->Session().user = QStringLiteral("DEMO");
+        Raw(QStringLiteral(R"(
+CREATE TABLE "KORVU_VEN.PEDIDO"(SEQUENCIAL_PEDIDO NUMBER(10) PRIMARY KEY, OBSERVACAO VARCHAR2(400));
+INSERT INTO "KORVU_VEN.PEDIDO" VALUES (10, 'a'), (11, 'b'), (12, 'c');
+)"));
+        ASSERT_EQ(sqlite3_open(path.constData(), &otherDb), SQLITE_OK);
+        other = std::make_unique<ora::Dialect>(otherDb, registry);
+        other->Session().user = QStringLiteral("DEMO");
+    }
+    void TearDown() override {
+        other.reset();
+        sqlite3_close(otherDb);
+        OracleTest::TearDown();
+    }
+    static int OrdersSeenBy(ora::Dialect& session) {
+        const auto r = session.Execute(QStringLiteral("SELECT COUNT(*) FROM korvu_ven.pedido"));
+        return r.rows.at(0).at(0).toInt();
+    }
+
+    const QString deleteOrder12 =
+        QStringLiteral("DELETE korvu_ven.pedido WHERE sequencial_pedido = 12");
+    QTemporaryDir dir;
+    sqlite3* otherDb = nullptr;
+    std::unique_ptr<ora::Dialect> other;
+};
+
+TEST_F(TwoSessions, WorkIsSeenByTheOtherOnlyAfterTheCommit) {
+    Run(deleteOrder12);
+    EXPECT_EQ(OrdersSeenBy(*dialect), 2);
+    EXPECT_EQ(OrdersSeenBy(*other), 3);
+    Run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(OrdersSeenBy(*other), 2);
+}
+
+TEST_F(TwoSessions, OnlyOneWritesAtATime) {
+    other->Execute(deleteOrder12);
+    // No busy timeout is set, so the refusal does not wait.
+    EXPECT_TRUE(ErrorOf(deleteOrder12).startsWith("ORA-00054"));
+    EXPECT_EQ(OrdersSeenBy(*dialect), 3);
+    other->Execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Run(deleteOrder12).rowsAffected, 1);
+}
+
+TEST_F(TwoSessions, ClosingWithoutACommitUndoesTheWork) {
+    other->Execute(deleteOrder12);
+    other.reset();
+    ASSERT_EQ(sqlite3_close(otherDb), SQLITE_OK);
+    otherDb = nullptr;
+    EXPECT_EQ(OrdersSeenBy(*dialect), 3);
+    // The closed session no longer keeps others from writing.
+    EXPECT_EQ(Run(deleteOrder12).rowsAffected, 1);
+}
 
 TEST(Script, StatementsEndAsInOraclesConsole) {
     // Covers the ways a statement can end: a semicolon outside a literal, a slash alone on its
